Floating-point output prints wrong digits before the decimal point for large values. From about 5.6e15 upwards, whole numbers that a double holds exactly can come out changed: 9007199254740988 ends in 7 instead of 8, and 2^64 prints as 18446744073709552000. The digit generator and the e, f and g directives share the problem. The digits before the point should be those of the double's exact value, for every finite double, before any rounding to the requested precision. A value such as 1e23, which a double cannot hold, will then show its stored value. Digits after the point stay as they are.

The wrong digits come from the branch of cvt that handles a nonzero integer part. It divides fi by 10, lets std::modf split the quotient, and turns the fraction fj back into a digit with (fj + .03) * 10. That is only right while the quotient has enough bits left below the point to tell the ten possible tenths apart. The .03 hides a small shortfall, but it cannot restore bits that the division has already rounded away.

The limit is easy to locate. A double has 53 significant bits, so a quotient between 2^49 and 2^50 can only carry fractions in steps of 0.125. A true fraction of .3 is stored as .25 and one of .8 as .75, and adding .03 gives 2.8 and 7.8, which are cut to 2 and 7. So from ten times 2^49, about 5.6e15, a whole number that ends in 3 or 8 can already lose one in its last digit, although the double holds it exactly.

Take 9007199254740988, which is below 2^53. The quotient should be 900719925474098.8, but the nearest double is 900719925474098.75. The present loop computes .78 * 10, cuts it to 7, and carries on correctly from 900719925474098, so the digits are 9007199254740987. With the new lines the value is converted to uint64_t and its digits are taken by integer division, which gives 9007199254740988.

Further up the damage grows, because the quotient has no fraction bits at all. For 2^64 the first three quotients are whole numbers, so three zeros are produced, and the fourth has the fraction .25 where .2 was meant. The result is 18446744073709552000, while the exact value is 18446744073709551616. Each division of a larger value can also round the quotient itself, so the error reaches digits further to the left as the number of divisions grows.

I considered staying in floating point. std::fmod(fi, 10) returns the last digit exactly, but the next step needs (fi - digit) / 10 as an exact double, and above 2^53 that quotient often does not exist. A larger correction than .03 does not help either, since the bits it would stand in for are gone. Integer arithmetic is the only approach here that is right over the whole range.

Handing the job to the standard library is the other option. std::to_chars could produce the digits, but as char text that would have to be widened, and it would put a second digit generator beside the one that cvt already is. The file already has WriteDigits, which writes a uint64_t backwards to a given end, and that is the very shape this branch needs, because it also collects digits from the end of the buffer and then moves them to the front.

So WriteWhole takes the same end pointer and returns the number of digits, which becomes r2. Below 2^64 the conversion to uint64_t is exact, since fi has no fraction after std::modf, and WriteDigits does the rest. This covers nearly all values that are printed in practice, and it replaces one floating-point division per digit with a few integer ones.

From 2^64 upwards the value is a 53-bit integer times a power of two. std::frexp and std::ldexp separate the two without rounding, and SWholeNumber holds the product in base 10^8, lowest place first. I choose 10^8 because WriteDigits already splits its value into groups of eight digits, so the writing of one group can be shared as WriteEight. Each place then turns into text on its own, with its leading zeros kept, and only the highest place goes through WriteDigits without them.

The multiplication must not overflow. A place is below 10^8, and shifted left by 32 bits it stays below 4.3e17. The carry from the place before is at most about 2^32, so the sum is far inside uint64_t. A carry that large can exceed 10^8, which is why Append loops instead of storing a single place. Shifting by 32 bits at a time means that the largest double, whose shift is 971, needs 31 passes over at most 39 places, which is acceptable for such rare values.

The array size follows from the type. The largest finite double has 309 digits before the point, and eight digits per place make 39 places. Every intermediate product is smaller than the final one, so no pass needs more places than the result does. The old loop guarded itself with p1 > buf. The new lines need no such guard, because the buffer holds kCvtBufSize units, which is 352, and 309 digits end at its last unit with room to spare.

For 2^64 the mantissa is 2^52, or 4503599627370496, and the shift is 12. The places start as 27370496 and 45035996. Multiplying the first by 4096 leaves 09551616 and carries 1121. The second then leaves 67440737 and carries 1844, which becomes a third place. Read from the top this is 1844, 67440737, 09551616, and the leading zero of the lowest place shows why WriteEight has to keep its zeros.

Some callers will see different text, and that is the point of the work. The clearest case is 1e23, whose nearest double is 99999999999999991611392. The present divisions happen to round back to clean powers of ten and print a one with 23 zeros, so the new text is even one digit shorter. With few digits requested the rounding still brings it back to 1 and the next power of ten, so ordinary e and g output should look as before.

The branch for values below one, with its loop that counts zeros after the point, keeps its lines, and so does the assignment of r2 to decpt. The fraction that std::modf leaves in arg is not touched by the new code. Small whole parts give the same digits through either path; the known case of -9.96 asked for two digits, which yields "10", only has the single digit 9 before the point, so it is not affected. The comment above cvt should now promise exact digits before the point.

Tests should pin both paths and the border between them. I would check 9007199254740988 and 2^53 for the first, 2^64 with the double just below it, 18446744073709549568, for the border, and 1e23 for the second. The largest double should give 309 digits that match its known expansion, and a power of two whose lower places contain leading zeros guards WriteEight. Both fcvtbuf with no places and ecvtbuf with 17 digits are worth covering, since they share this branch but probably cut the digits at different positions.

@@ -4,7 +4,8 @@
  * an argument source in directive order and hands them to Number, Flt or Address. Those write
  * through SOut, which stores what fits but counts everything, so a result length can exceed the
  * buffer. Floating-point text is built from the digit string and decimal position that cvt
- * produces. Functions without a size parameter rely on the caller for enough room.
+ * produces; the digits before the point are worked out in integers, so they are exact for every
+ * finite value. Functions without a size parameter rely on the caller for enough room.
  */
 #include "scanner/lmwstring/lm_wstring.h"
 
@@ -46,6 +47,12 @@
   }
   return powers;
 }();
+
+// Eight decimal digits are written at a time, and large whole numbers are held in this base.
+constexpr uint64_t kTenTo8 = 100000000;
+
+// Base 10^8 places for the whole part of any finite double: 309 decimal digits, eight to a place.
+constexpr int kWholePlaces = (std::numeric_limits<double>::max_exponent10 + 1 + 7) / 8;
 
 // Folds ASCII letters only; other units, accented letters included, compare by their exact value.
 LMWCHAR Fold(LMWCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<LMWCHAR>(c + 32) : c; }
@@ -147,6 +154,12 @@
   WritePair(end - 2, four / 100);
 }
 
+// Eight digits (0..99999999, zeros leading) ending just before end.
+inline void WriteEight(LMWCHAR* end, uint32_t eight) {
+  WriteFour(end, eight % 10000);
+  WriteFour(end - 4, eight / 10000);
+}
+
 // Writes value's digits backwards, ending just before end: exactly
 // DigitCount(value, base) units.
 inline void WriteDigits(LMWCHAR* end, uint64_t value, int base, const LMWCHAR* dig) {
@@ -154,15 +167,14 @@
     case 10: {
       // Eight digits a 64-bit division; within them, halves and pairs
       // whose divisions do not wait on one another, in 32 bits.
-      while (value >= 100000000) {
+      while (value >= kTenTo8) {
         // 1234567890 splits into high 12 and low 34567890. The low part is written as 7890 and
         // then 3456 before it, with its leading zeros kept because higher digits still follow on
         // the left.
-        const uint64_t high = value / 100000000;
-        const auto low = static_cast<uint32_t>(value - high * 100000000);
+        const uint64_t high = value / kTenTo8;
+        const auto low = static_cast<uint32_t>(value - high * kTenTo8);
         value = high;
-        WriteFour(end, low % 10000);
-        WriteFour(end - 4, low / 10000);
+        WriteEight(end, low);
         end -= 8;
       }
       // The loop leaves less than 10^8, which fits in 32 bits. From here leading zeros must not be
@@ -206,6 +218,51 @@
       return;
     }
   }
+}
+
+// A whole number too large for 64 bits, in base 10^8 with the lowest place
+// first. It holds values up to the largest finite double.
+struct SWholeNumber {
+  std::array<uint32_t, static_cast<size_t>(kWholePlaces)> places{};
+  size_t used = 0;
+  // Puts rest above the places in use, as many places as it needs.
+  void Append(uint64_t rest) {
+    for (; rest != 0; rest /= kTenTo8) places[used++] = static_cast<uint32_t>(rest % kTenTo8);
+  }
+  // Multiplies by 2^bits, for at most 32 bits: a place is below 10^8, so the shifted place and the
+  // carry together stay below 2^64.
+  void ShiftLeft(int bits) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < used; ++i) {
+      carry += static_cast<uint64_t>(places[i]) << bits;
+      places[i] = static_cast<uint32_t>(carry % kTenTo8);
+      carry /= kTenTo8;
+    }
+    Append(carry);
+  }
+};
+
+// Writes the exact decimal digits of whole, a finite double of at least 1
+// without a fraction, ending just before end; returns how many there are.
+inline int WriteWhole(LMWCHAR* end, double whole) {
+  if (whole < 0x1p64) {
+    const auto value = static_cast<uint64_t>(whole);
+    WriteDigits(end, value, 10, LM_digits);
+    return DigitCount(value, 10);
+  }
+  // From 2^64 on the value is a 53-bit integer times a power of two. 2^64 itself is 2^52 shifted
+  // left by 12.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(whole, &exponent);
+  SWholeNumber number;
+  number.Append(static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits)));
+  for (int shift = exponent - kMantissaBits; shift > 0; shift -= 32) number.ShiftLeft(shift < 32 ? shift : 32);
+  // Only the highest place is written without leading zeros.
+  const size_t top = number.used - 1;
+  for (size_t i = 0; i < top; ++i, end -= 8) WriteEight(end, number.places[i]);
+  WriteDigits(end, number.places[top], 10, LM_digits);
+  return static_cast<int>(8 * top) + DigitCount(number.places[top], 10);
 }
 
 // The integer conversion behind "d", "u", "o", "x", "p" and the address
@@ -699,7 +756,8 @@
 
 // Writes decimal digits without a point to buf, which must hold kCvtBufSize units, and sets decpt
 // to the point's position among them. With eflag, ndigits counts all digits; without it, the
-// digits after the point. NaN and infinity give an empty string.
+// digits after the point. Before rounding, the digits in front of the point are those of the
+// double's exact value. NaN and infinity give an empty string.
 LMWCHAR* LMWString::cvt(double arg, int ndigits, int* decpt, int* sign, LMWCHAR* buf, bool eflag) {
   constexpr int N = kCvtBufSize;
   if (ndigits < 0) ndigits = 0;
@@ -719,18 +777,10 @@
   arg = std::modf(arg, &fi);
   LMWCHAR* p1 = buf + N;
   if (fi != 0) {
-    double fj = 0;
-    // Division by 10 yields the integer digits lowest first, so they are collected from the end of
-    // the buffer and then moved to its front.
-    while (p1 > buf && fi != 0) {
-      fj = std::modf(fi / 10, &fi);
-      // The .03 makes up for a fraction stored slightly too low: 0.7 becomes 7.3 and is cut to 7,
-      // where a value just under 0.7 could have been cut to 6.
-      int digit = static_cast<int>((fj + .03) * 10);
-      if (digit > 9) digit = 9;
-      *--p1 = static_cast<LMWCHAR>(u'0' + digit);
-      ++r2;
-    }
+    // The integer digits are written lowest first, so they are collected at the end of the buffer
+    // and then moved to its front. There are at most 309 of them, fewer than the buffer holds.
+    r2 = WriteWhole(p1, fi);
+    p1 -= r2;
     while (p1 < buf + N) *p++ = *p1++;
   } else if (arg > 0) {
     double fj = 0;
